Every new measurement of memory usage parses the start of a file like /proc/meminfo, and the parser searches each line it visits for its colon, even when the line belongs to a field that nobody asks for. Sources take this measurement again with every read pass, so the parsing should do less work on each line. The sizes it finds for any given text must stay exactly the same.

The loop in ParseSizes takes a line with TakeUntil and then calls TakeUntil a second time to split off everything before the colon. Only after that does it compare the result with "MemTotal" and "MemAvailable". The second search therefore runs on each line that the loop visits, including lines that are then dropped. TakeUntil is only declared in DeviceText.hpp, so each search is probably also a real function call that the compiler cannot inline. The probe measures anew whenever it sees a new pass, which makes this loop part of the regular polling work.

The loop knows both names it wants, so it does not need to find out what a line is called. It can ask whether the line begins with one of the two names and look at the single character behind it. I put that question into a small helper, TakeName, which also removes the name and the colon from the line when it matches. ParseKibibytes then receives the same remainder as today. Searching the whole text for "MemAvailable:" would be shorter to write, but it could match in the middle of a line, so I keep the walk line by line. The saving is modest, because reading the file probably costs more than parsing it, but it comes without any new state.

Take the line "MemFree:         1234567 kB". Today the code searches for the colon, gets the name "MemFree", compares it twice and drops the line. With TakeName, both prefix tests fail at the fourth character, where "F" meets "T" and then "A", and no colon is searched for. For "MemTotal:       16314236 kB", both versions hand "       16314236 kB" to ParseKibibytes, so the total is 16314236 either way.

Two edge cases decide the exact form of the helper. A prefix test alone would accept "MemTotalExtra: 5 kB" as the total, whereas the present comparison rejects it because the name before the colon is longer. TakeName therefore requires a colon behind the name. The other case is a line that ends right after "MemTotal", for instance because the buffer ends there. Today the name matches, nothing remains of the line, and the size is set to absent. I keep that by accepting a line without any further character and by limiting the removed prefix to the length of the line. When the name does not match, TakeName leaves the line untouched, so the second test still sees it whole.

The order of the two tests stays, and so does the assignment on every match, so a repeated field still replaces the earlier value while the loop is running. Tests should pin down an ordinary text with MemFree between the two wanted fields, a field whose name merely begins with "MemTotal", and a text that breaks off directly behind "MemAvailable". Each of them should give the same sizes before and after the change.

@@ -33,6 +33,24 @@
     std::optional<uint64> available;
 };
 
+/// Whether the line is that of the field `name`; if so, takes the name and its colon off the front of `line`, which is
+/// unchanged otherwise. Compares in place, so that the lines of other fields are not searched for their colon.
+bool TakeName(std::string_view& line, std::string_view name) noexcept
+{
+    if (!line.starts_with(name))
+    {
+        return false;
+    }
+    // The name of another field may only begin the same, as in "MemTotalExtra: 5 kB". A line that ends right behind
+    // the name is one of the field, without a size.
+    if (line.size() > name.size() && line[name.size()] != ':')
+    {
+        return false;
+    }
+    line.remove_prefix(std::min(name.size() + 1, line.size()));
+    return true;
+}
+
 /// "   16314236 kB"
 std::optional<uint64> ParseKibibytes(std::string_view text) noexcept
 {
@@ -50,12 +68,11 @@
     while (!text.empty() && !(sizes.total && sizes.available))
     {
         std::string_view line = Machine::DeviceText::TakeUntil(text, '\n');
-        const std::string_view name = Machine::DeviceText::TakeUntil(line, ':');
-        if (name == "MemTotal")
+        if (TakeName(line, "MemTotal"))
         {
             sizes.total = ParseKibibytes(line);
         }
-        else if (name == "MemAvailable")
+        else if (TakeName(line, "MemAvailable"))
         {
             sizes.available = ParseKibibytes(line);
         }
